The VIO packet tests spell out multi-byte fields one byte at a time. In the analog and status decode cases, each byte of a field is a separate assignment with its own index, so a reader has to reassemble the field and check that the indices run on without a gap. The PWM pair checks repeat the same pattern with expectations. Let these cases state a run of adjacent packet bytes once, with its starting offset, and say which field a run of input bytes fills. The byte values and the checks must stay as strong as they are now, and a mismatch must still name the offending byte.

The `Packet` struct in these tests is a zeroed array `b` and nothing more, so a test that wants to fill a field has to index into `b` for each byte. The analog case does this with six assignments for bytes 14 to 19. The status case does it for bytes 4 to 9 on separate lines, and then packs bytes 11 to 14, 15 to 17 and 19 to 22 onto single lines joined by comma operators. The same job is therefore written in two styles within one test.

The cost is in reading and in later changes. A packet layout is a set of fields at offsets, but the present lines show only bytes at indices. To see that bytes 4, 5 and 6 belong together as the version, I have to know the layout already. If a field ever moves, each of its indices has to be changed by hand, and one missed index gives a packet that is wrong in a way that is easy to overlook.

I give `Packet` a small member, `Put`, which takes a starting offset and a braced list of bytes and writes them in order. An offset and a list are enough, because every run here is contiguous. I considered a helper that takes an integer and a byte order, but the tests would then compute the wire bytes with shifts, much as the decoder probably does itself. Literal bytes keep the expected layout independent of the code being tested, which is the point of a packet test.

The checking side has the same shape in the PWM pairs, where three expectations in a row look at bytes 36 to 38 and another three look at bytes 15 to 17. For these I add `ExpectBytes`, which compares a packet with a list from a given offset. A bare `memcmp` would be shorter still, but on failure it says only that something differs. I keep one `EXPECT_EQ` per byte and stream the offset into the message, so a mismatch still points at its byte and the later bytes of the run are still compared.

For the version field, the present lines set `p.b[4] = 0x34`, `p.b[5] = 0x12` and `p.b[6] = 0x56`. With `p.Put(4, {0x34, 0x12, 0x56})` the loop writes 0x34 at offset 4, 0x12 at 5 and 0x56 at 6, so `vio_status_packet_decode` receives identical input. On the output side, `c.pwm[0] = 0xABC` is checked today as 0x00, 0x0A and 0xBC at bytes 36, 37 and 38. `ExpectBytes(p, 36, {0x00, 0x0A, 0xBC})` makes the same three comparisons. If byte 37 held 0x0B, the old failure would print the expression `p[37]`, and the new one prints "byte 37".

One thing does change on failure: the reported source line is the one inside `ExpectBytes` rather than the line in the test. The two calls are in the same test but cover separate ranges, starting at 36 and at 15, so the offset in the message already tells them apart. I do not think a scoped trace is worth adding for that.

Braced lists of `uint8_t` reject narrowing, which suits this use. The flag byte `0x80 | 0x10 | 0x0C | 0x01` is a constant expression that fits in eight bits, so it compiles, while a literal above 0xFF would be refused. `Put` does no bounds check. The furthest run ends at byte 22 of a 64-byte packet, so a check would only add noise here. The list type needs `<initializer_list>`, which I include directly rather than relying on `<vector>` to bring it in.

I leave the isolated bytes of the analog and status cases as plain assignments, namely bytes 0, 10, 18, 20 and 23, because a one-element list would say less than the index does. The existing remark on byte 7 moves above its run and also mentions the low bytes of both counts. No new case is needed, since the existing decode and encode checks already pin down the bytes, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -10,7 +11,19 @@
 struct Packet {
   uint8_t b[VIO_PACKET_SIZE];
   Packet() { memset(b, 0, sizeof b); }
+  // Writes a run of adjacent bytes, the first at offset at.
+  void Put(int at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) b[at++] = byte;
+  }
 };
+
+// Expects a run of adjacent bytes in the packet, the first at offset at.
+void ExpectBytes(const uint8_t* packet, int at, std::initializer_list<uint8_t> want) {
+  for (uint8_t byte : want) {
+    EXPECT_EQ(packet[at], byte) << "byte " << at;
+    at++;
+  }
+}
 
 TEST(VioPacket, SwitchPacketNibblePositions) {
   // Each switch's counter sits in its own nibble; fill each with its own marker.
@@ -40,12 +53,8 @@
 
 TEST(VioPacket, SwitchPacketAnalogAndSelectors) {
   Packet p;
-  p.b[14] = 0xAB;
-  p.b[15] = 0xCD;
-  p.b[16] = 0x01;
-  p.b[17] = 0x02;
-  p.b[18] = 0x03;
-  p.b[19] = 0x04;
+  p.Put(14, {0xAB, 0xCD});              // the high nibbles of the four analog values
+  p.Put(16, {0x01, 0x02, 0x03, 0x04});  // their low bytes
   p.b[20] = 0x7C;
   vio_switch_packet s;
   vio_switch_packet_decode(p.b, &s);
@@ -63,17 +72,14 @@
 TEST(VioPacket, StatusPacketFields) {
   Packet p;
   p.b[0] = VIO_IN_STATUS;
-  p.b[4] = 0x34;
-  p.b[5] = 0x12;
-  p.b[6] = 0x56;
-  p.b[7] = 0x80 | 0x10 | 0x0C | 0x01;  // A error, B second bit, A count 0x3xx, B 0x1xx
-  p.b[8] = 0xFF;
-  p.b[9] = 0x22;
+  p.Put(4, {0x34, 0x12, 0x56});  // version, least significant byte first
+  // A error, B second bit, A count 0x3xx, B 0x1xx; then the low bytes of both counts.
+  p.Put(7, {0x80 | 0x10 | 0x0C | 0x01, 0xFF, 0x22});
   p.b[10] = 0x80 | 0x08;  // fired, third bit
-  p.b[11] = 0x01, p.b[12] = 0x02, p.b[13] = 0x03, p.b[14] = 0x04;
-  p.b[15] = 0x0A, p.b[16] = 0x0B, p.b[17] = 0x0C;
+  p.Put(11, {0x01, 0x02, 0x03, 0x04});  // value 1
+  p.Put(15, {0x0A, 0x0B, 0x0C});        // value 2
   p.b[18] = 0x5A;
-  p.b[19] = 0xF0, p.b[20] = 0x00, p.b[21] = 0x00, p.b[22] = 0x01;
+  p.Put(19, {0xF0, 0x00, 0x00, 0x01});  // value 3
   p.b[23] = 0x02;
   vio_status_packet s;
   vio_status_packet_decode(p.b, &s);
@@ -135,9 +141,7 @@
   c.pwm[0] = 0xABC;  // channel 44: the low half of the last pair
   uint8_t p[VIO_PACKET_SIZE];
   vio_output_command_encode(&c, p);
-  EXPECT_EQ(p[36], 0x00);
-  EXPECT_EQ(p[37], 0x0A);
-  EXPECT_EQ(p[38], 0xBC);
+  ExpectBytes(p, 36, {0x00, 0x0A, 0xBC});
   EXPECT_EQ(p[63], (uint8_t)(2 + 0x0A + 0xBC));
 
   memset(&c, 0, sizeof c);
@@ -146,9 +150,7 @@
   c.pwm[14] = 0x456;
   vio_output_command_encode(&c, p);
   EXPECT_EQ(p[3], 0x81);
-  EXPECT_EQ(p[15], 0x12);
-  EXPECT_EQ(p[16], 0x34);
-  EXPECT_EQ(p[17], 0x56);
+  ExpectBytes(p, 15, {0x12, 0x34, 0x56});
   vio_output_command back;
   vio_output_command_decode(p, &back);
   EXPECT_EQ(back.pwm[15], 0x123);
